The battle screen's look is spelled out by hand at each element. The gold of prices, the dark outline of figures over the fight, the ultimate's yellow and other shared colours are repeated as hex values, and outlines and gauge fills are set up field by field each time. Retuning one means finding all its copies, and a missed one leaves the screen inconsistent. Give each shared colour and treatment a single definition in this file. Also break the long wizard builder and the boss banner and bar into separate pieces. The screen must look and behave exactly as it does now.

The builders here describe the same visual ideas again and again in raw values. The gold 0xFFC83D is written for Tx_IngameGold, Tx_DicePrice, the NextTimer fill and AdditionGold. The near-black 0x0E1018 outlines the hit-point figure, the damage numbers, the boss title and the label on the boss bar. Nothing ties these copies together, so anyone who adjusts one has to know that the others exist.

The reuse is not always obvious either. The colour 0x1E2233 fills the top bar and, at 0.95 opacity, the back of the lock hint, but it is also the outline of the wave banner and of the bonus clock. The colour 0xB8E8FF is the dead line, the magic circle and the knockback burst. Searching for the hex value finds them, but it does not say whether two equal values are meant to stay equal. A name with a short comment does.

The treatments repeat in the same way. A gauge is made as a picture, and then fill_method is set through get<pk::Image>() on a second line: this happens for Hp_Gage, Bar_Gage, NextTimer and the boss bar's Fill. An outlined caption is made, fetched as a pk::Text, and given its outline and often its outline_width on separate lines. One-shot particle effects create an object and then call particles with looping false and rate 0. Each of these is one decision written as two or three statements.

So I put one section ahead of the field builders. It holds eight named colours, one for each value that more than one element uses, and a few small functions: at_opacity for the translucent uses, set_outline and outlined for captions, as_gauge for fills, and burst_effect for one-shot particles. Colours that belong to a single element, such as the top bar's rim or the boss banner's back, stay as literals where they are used, because a name would only move them away from their one reader.

I could wrap make_text and make_image in new functions that take the outline or the fill method as extra arguments. I prefer helpers that take the object those functions already return. Such a helper does not have to repeat a long parameter list, and it works on make_image and world_image results alike. The call still shows position, size and text in the familiar order, with the treatment around it.

The width of an outline needs care. The wave banner and the bonus clock set only the outline colour today and never touch outline_width, while the boss title sets 0.08 and the boss label 0.12. If the helper always wrote a width, it would overwrite whatever make_text chose for the two banners. set_outline therefore writes outline_width only when it is given a width above zero, so the banners keep the width they are created with and the others get the same numbers as before.

The fill amount needs the same care. Only the wizard's Bar_Gage starts empty: the present lines set its fill_amount to 0 right after choosing FillMethod::Radial. The other three gauges leave the amount alone. I keep as_gauge to the fill method only and set the wizard orb's amount to 0 beside its construction. An amount parameter with a default would quietly write a value into gauges that do not set one now.

The colours come out identical. For the magic circle, pk::Color::rgb(0xB8E8FF, 0.8f) gives 184/255, 232/255 and 1 with alpha 0.8. Under the new lines k_frost holds the same three components with alpha 1, and at_opacity replaces only the alpha with 0.8. The knockback burst uses k_frost directly, which equals today's rgb(0xB8E8FF) with its default alpha of 1.

The positions of the upgrade bursts are worth checking, because burst_effect now receives them as an argument. For i equal to 2, the present loop places the object at canvas x -450 + 180 * 2, which is -90, and y -880. With 20 world units over 1920 canvas units that is about -0.94 and -9.17. The new loop passes the same canvas_to_world expression, so the result is the same. The position is now set inside burst_effect, still before the particle system is added.

The wizard is the other half of the problem. One function creates the figure, the aura, the knockback, the hit-point bar, the ultimate gauge, the dimmer and the start effect, and only at its end assigns them to WizardPlayer. By then the reader has to remember names from some sixty lines earlier. I split it into the figure, the bars and the ultimate's start, each returning a small struct with just the pointers that the wizard needs. build_wizard then reads as a short list of parts followed by the binding.

The split must not change creation order. The field's pictures draw in hierarchy order at sorting order 0, so moving the dimmer or the start effect relative to other objects could change what covers what. The new build_wizard creates the wizard's object first, then the circle and body, aura, knockback, bars, dimmer and start effect. That is the present sequence. The start effect still gets its WizardEffect after WizardPlayer exists.

The boss banner and bar get the same treatment: BattleFeel needs only the banner object, the bar object and the fill image, so build_boss_notice returns those three. build_feel calls it first, which keeps both of them ahead of the lock hint and the vignette on the canvas. The comment saying that this group is built last on the HUD canvas moves with build_feel and stays true, since the boss pieces are still made from inside it.

One loop becomes simpler along the way. The three graphics of the hit-point bar are raised to k_wizard_bar_sorting_order through a braced list with a static_cast on each pointer, because their types differ. Naming the list's element type as pk::Graphic* lets the ordinary conversion from Image and Text do that work. The same three graphics get the same order, so the figure still sits above the shots that gather around the staff.

A test should pin down the result and not the helpers. On a built world screen it can look up objects by name and check that Tx_DicePrice, Tx_IngameGold and AdditionGold share one colour, that Bar_Gage is radial and empty, that Hp_Gage is horizontal, and that Tx_Hp has an outline_width of 0.14 and the raised sorting order. Comparing the order of the wizard's children, from Magicsquare to Bar_Gage, would catch an accidental reordering. Object names stay as they are, so existing lookups such as HpBack and Tx_Hp in build_feel still find their targets.

@@ -76,6 +76,50 @@
     });
 }
 
+// A one-shot effect on an object of its own: `count` particles at once whenever it is played.
+pk::ParticleSystem& burst_effect(pk::Runtime& rt, pk::Object& parent, const char* name, pk::Color color, int count,
+                                 pk::Vec3 at = {}) {
+    pk::Object& o = rt.create(name, &parent);
+    o.local_position = at;
+    return particles(o, color, false, 0, count);
+}
+
+// ---- the look: the colours that more than one element shares, and the shared treatments
+
+constexpr pk::Color k_ink = pk::Color::rgb(0x0E1018);       // outlines of the figures over the fight
+constexpr pk::Color k_panel = pk::Color::rgb(0x1E2233);     // HUD panels, outlines of the large banners
+constexpr pk::Color k_gold = pk::Color::rgb(0xFFC83D);      // gold, prices and the early-wave reward
+constexpr pk::Color k_frost = pk::Color::rgb(0xB8E8FF);     // the wizard's circle and knockback, the dead line
+constexpr pk::Color k_ultimate = pk::Color::rgb(0xFFD23F);  // the ultimate's gauge and aura
+constexpr pk::Color k_health = pk::Color::rgb(0x7CE07A);    // the wizard's hit points and healing
+constexpr pk::Color k_radiance = pk::Color::rgb(0xFFF1A8);  // the ultimate's start, upgrades, the revival
+constexpr pk::Color k_boss = pk::Color::rgb(0xFF5A36);      // the boss's title and hit points
+
+constexpr pk::Color at_opacity(pk::Color color, float opacity) {
+    color.a = opacity;
+    return color;
+}
+
+// The width is a fraction of the font size; without one the text keeps the width it has.
+void set_outline(pk::Text& t, pk::Color color, float width = 0) {
+    t.outline = color;
+    if (width > 0) t.outline_width = width;
+}
+
+// Outlines the text on a caption object and returns it.
+pk::Text& outlined(pk::Object& caption, pk::Color color, float width = 0) {
+    pk::Text& t = *caption.get<pk::Text>();
+    set_outline(t, color, width);
+    return t;
+}
+
+// Makes a picture fill by its amount and returns its image.
+pk::Image& as_gauge(pk::Object& picture, pk::FillMethod method) {
+    pk::Image& i = *picture.get<pk::Image>();
+    i.fill_method = method;
+    return i;
+}
+
 // ---- the field
 
 void build_lines(pk::Runtime& rt, pk::Object& field) {
@@ -105,7 +149,7 @@
     dead.add<pk::Image>([](pk::Image& i) {
         i.set_sprite("fx_dead_line");
         i.size = {k_field_width, 0.6f};
-        i.color = pk::Color::rgb(0xB8E8FF, 0.8f);
+        i.color = at_opacity(k_frost, 0.8f);
     });
 }
 
@@ -125,11 +169,15 @@
     });
 }
 
-WizardPlayer& build_wizard(pk::Runtime& rt, pk::Object& field) {
-    pk::Object& w = rt.create("WizardPlayer", &field);
-    w.local_position = k_wizard_at;
+struct WizardFigure {
+    pk::Object* circle;
+    pk::Animator* body;
+};
+
+// The wizard's body on its magic circle, with the states the battle plays on them.
+WizardFigure build_wizard_figure(pk::Runtime& rt, pk::Object& w) {
     pk::Object& circle = world_image(rt, w, "Magicsquare", "magic_circle_wizard", {0, -0.6f, 0}, {3.2f, 1.6f},
-                                     pk::Color::rgb(0xB8E8FF, 0.8f));
+                                     at_opacity(k_frost, 0.8f));
     circle.add<pk::Animator>([](pk::Animator& a) { a.add_state("magicsquare_on", 2, true).pulse = 0.05f; });
     pk::Object& body = world_image(rt, w, "Body", "wizard_idle0", {0, 0.05f, 0}, {1.55f, 1.9f});
     auto& body_ani = body.add<pk::Animator>([](pk::Animator& a) {
@@ -142,36 +190,46 @@
         }
         a.add_state("hit", 0.2f).frames = {pk::sprite_id("wizard_hit")};
     });
-    pk::Object& aura = rt.create("Aura", &w);
-    auto& aura_fx = particles(aura, pk::Color::rgb(0xFFD23F), true, 30);
-    pk::Object& knock = rt.create("Knockback", &w);
-    auto& knock_fx = particles(knock, pk::Color::rgb(0xB8E8FF), false, 0, 40);
-    // Hit points under the wizard, with their figure on the bar; then the ultimate gauge.
+    return {&circle, &body_ani};
+}
+
+struct WizardBars {
+    pk::Image* hp;
+    pk::Image* ultimate;
+};
+
+// Hit points under the wizard, with their figure on the bar; then the ultimate gauge.
+WizardBars build_wizard_bars(pk::Runtime& rt, pk::Object& w) {
     pk::Object& hp_back = world_image(rt, w, "HpBack", "hp_bar_bg", {0, -0.78f, 0}, {2.6f, 0.36f});
-    pk::Object& hp = world_image(rt, hp_back, "Hp_Gage", "hp_bar_fill", {}, {2.54f, 0.3f}, pk::Color::rgb(0x7CE07A));
-    hp.get<pk::Image>()->fill_method = pk::FillMethod::Horizontal;
-    pk::Object& hp_text = rt.create("Tx_Hp", &hp_back);
-    pk::Text& hp_figure = hp_text.add<pk::Text>([](pk::Text& t) {
+    pk::Image& hp = as_gauge(world_image(rt, hp_back, "Hp_Gage", "hp_bar_fill", {}, {2.54f, 0.3f}, k_health),
+                             pk::FillMethod::Horizontal);
+    pk::Text& hp_figure = rt.create("Tx_Hp", &hp_back).add<pk::Text>([](pk::Text& t) {
         t.font_size = 0.29f;
         t.size = {2.5f, 0.34f};
-        t.outline = pk::Color::rgb(0x0E1018);
-        t.outline_width = 0.14f;
+        set_outline(t, k_ink, 0.14f);
     });
     // Above the shots that gather around the staff and the wizard's own falling numbers (the
     // figure stays readable through a string of hits), below the interface.
-    for (pk::Graphic* g : {static_cast<pk::Graphic*>(hp_back.get<pk::Image>()), static_cast<pk::Graphic*>(hp.get<pk::Image>()),
-                           static_cast<pk::Graphic*>(&hp_figure)}) {
+    for (pk::Graphic* g : std::initializer_list<pk::Graphic*>{hp_back.get<pk::Image>(), &hp, &hp_figure}) {
         g->override_sorting = true;
         g->sorting_order = k_wizard_bar_sorting_order;
     }
-    pk::Object& gauge = world_image(rt, w, "Bar_Gage", "wizard_orb", {0.75f, 0.55f, 0}, {0.6f, 0.6f},
-                                    pk::Color::rgb(0xFFD23F));
-    gauge.get<pk::Image>()->fill_method = pk::FillMethod::Radial;
-    gauge.get<pk::Image>()->fill_amount = 0;
-    // The ultimate's start effect and dimmer: shown while the battle is frozen, so unscaled.
+    pk::Image& orb = as_gauge(world_image(rt, w, "Bar_Gage", "wizard_orb", {0.75f, 0.55f, 0}, {0.6f, 0.6f}, k_ultimate),
+                              pk::FillMethod::Radial);
+    orb.fill_amount = 0;
+    return {&hp, &orb};
+}
+
+struct UltimateStart {
+    pk::Object* blind;
+    pk::Object* effect;
+};
+
+// The ultimate's start effect and dimmer: shown while the battle is frozen, so unscaled.
+UltimateStart build_ultimate_start(pk::Runtime& rt, pk::Object& field) {
     pk::Object& blind = world_image(rt, field, "Blind", "fx_dimmer", {0, 0, 0}, {k_field_width, 20}, {0, 0, 0, 0.6f});
     pk::Object& effect = world_image(rt, field, "Effect_Start", "fx_start_effect", k_wizard_at + pk::Vec3{0, 3, 0},
-                                     {8, 8}, pk::Color::rgb(0xFFF1A8));
+                                     {8, 8}, k_radiance);
     effect.add<pk::Animator>([](pk::Animator& a) {
         a.unscaled = true;
         auto& s = a.add_state("skillstart", 0.9f);
@@ -179,17 +237,29 @@
         s.fade_to = 0;
         s.events.push_back({0.9f, "End_Effect"});
     });
+    return {&blind, &effect};
+}
+
+// The parts are made in drawing order: figure, effects, bars, then the ultimate's start over them.
+WizardPlayer& build_wizard(pk::Runtime& rt, pk::Object& field) {
+    pk::Object& w = rt.create("WizardPlayer", &field);
+    w.local_position = k_wizard_at;
+    const WizardFigure figure = build_wizard_figure(rt, w);
+    pk::ParticleSystem& aura = particles(rt.create("Aura", &w), k_ultimate, true, 30);
+    pk::ParticleSystem& knockback = burst_effect(rt, w, "Knockback", k_frost, 40);
+    const WizardBars bars = build_wizard_bars(rt, w);
+    const UltimateStart start = build_ultimate_start(rt, field);
     auto& wizard = w.add<WizardPlayer>([&](WizardPlayer& p) {
-        p.Bar_Gage = gauge.get<pk::Image>();
-        p.Hp_Gage = hp.get<pk::Image>();
-        p.Aura = &aura_fx;
-        p.Knockback = &knock_fx;
-        p.Magicsquare = &circle;
-        p.Effect_Start = &effect;
-        p.Blind = &blind;
-        p.Body = &body_ani;
-    });
-    effect.add<WizardEffect>([&](WizardEffect& e) { e.Wizard = &wizard; });
+        p.Bar_Gage = bars.ultimate;
+        p.Hp_Gage = bars.hp;
+        p.Aura = &aura;
+        p.Knockback = &knockback;
+        p.Magicsquare = figure.circle;
+        p.Effect_Start = start.effect;
+        p.Blind = start.blind;
+        p.Body = figure.body;
+    });
+    start.effect->add<WizardEffect>([&](WizardEffect& e) { e.Wizard = &wizard; });
     return wizard;
 }
 
@@ -211,11 +281,9 @@
             n.add<pk::Text>([](pk::Text& t) {
                 t.size = {60, 14};
                 t.bold = true;
-                t.outline = pk::Color::rgb(0x0E1018);
-                t.outline_width = 0.11f;
+                set_outline(t, k_ink, 0.11f);
             });
-            pk::Object& heal = r.create("Heal", &n);
-            auto& fx = particles(heal, pk::Color::rgb(0x7CE07A), false, 0, 16);
+            pk::ParticleSystem& fx = burst_effect(r, n, "Heal", k_health, 16);
             n.add<DamagePop>([&](DamagePop& d) { d.Heal = &fx; });
             return n;
         };
@@ -229,14 +297,12 @@
     // Opaque, and wider and taller than the screen so its rounded corners stay off it: monsters
     // come out from under it rather than showing through.
     const float centre = (k_top_bar_bottom + 990) * 0.5f;
-    pk::Object& bar = make_image(rt, canvas, "TopBar", "ui_panel", {0, centre}, {1140, 990 - k_top_bar_bottom},
-                                 pk::Color::rgb(0x1E2233));
+    pk::Object& bar = make_image(rt, canvas, "TopBar", "ui_panel", {0, centre}, {1140, 990 - k_top_bar_bottom}, k_panel);
     const float row = 910 - centre;  // the contents' line, centred in the part on screen
     make_image(rt, bar, "Rim", "ui_white", {0, k_top_bar_bottom - centre + 2}, {1140, 4}, pk::Color::rgb(0x3A4160));
     m.Tx_Wave = make_text(rt, bar, "Tx_Wave", "0 wave", {-350, row}, 52, {300, 80}).get<pk::Text>();
     make_image(rt, bar, "GoldIcon", "icon_gold", {-60, row}, {70, 70});
-    m.Tx_IngameGold = make_text(rt, bar, "Tx_IngameGold", "1000", {90, row}, 56, {240, 80}, pk::Color::rgb(0xFFC83D))
-                          .get<pk::Text>();
+    m.Tx_IngameGold = make_text(rt, bar, "Tx_IngameGold", "1000", {90, row}, 56, {240, 80}, k_gold).get<pk::Text>();
     // At least 24 units clear of the screen's right and top edges (rounded phone corners).
     pk::Object& pause = make_button(rt, bar, "Pause_Bttn", "", {460, 898 - centre}, {84, 72}, false, [&m] { m.Pause_Pop_On(); });
     make_image(rt, pause, "Icon", "icon_pause", {0, 0}, {48, 48});
@@ -246,13 +312,11 @@
 void build_banners(pk::Runtime& rt, pk::Object& canvas, Ingame_Manager& m) {
     pk::Object& banner = rt.create("WaveLevel_Text", &canvas);
     banner.local_position = {0, 420, 0};
-    m.Tx_WaveBanner = make_text(rt, banner, "Tx_Banner", "WAVE 1", {0, 0}, 130, {900, 180}).get<pk::Text>();
-    m.Tx_WaveBanner->outline = pk::Color::rgb(0x1E2233);
+    m.Tx_WaveBanner = &outlined(make_text(rt, banner, "Tx_Banner", "WAVE 1", {0, 0}, 130, {900, 180}), k_panel);
     m.WaveLevel_Text = &banner;
     pk::Object& clock = rt.create("Time_Text", &canvas, false);
     clock.local_position = {0, 780, 0};
-    m.Tx_TimeAtt = make_text(rt, clock, "Tx_TimeAtt", "00 : 30", {0, 0}, 90, {600, 120}).get<pk::Text>();
-    m.Tx_TimeAtt->outline = pk::Color::rgb(0x1E2233);
+    m.Tx_TimeAtt = &outlined(make_text(rt, clock, "Tx_TimeAtt", "00 : 30", {0, 0}, 90, {600, 120}), k_panel);
     m.Time_Text = &clock;
 }
 
@@ -260,20 +324,16 @@
     // Both side buttons keep 24 units from the screen's edges.
     pk::Object& create = make_button(rt, canvas, "CreateDice", "", {-424, -700}, {184, 136}, true, [&m] { m.CreateBoard(); });
     make_text(rt, create, "Label", "DICE", {0, 28}, 44, {170, 60});
-    m.Tx_DicePrice = make_text(rt, create, "Tx_DicePrice", "100", {18, -30}, 44, {130, 60}, pk::Color::rgb(0xFFC83D))
-                         .get<pk::Text>();
+    m.Tx_DicePrice = make_text(rt, create, "Tx_DicePrice", "100", {18, -30}, 44, {130, 60}, k_gold).get<pk::Text>();
     make_image(rt, create, "GoldIcon", "icon_gold", {-56, -30}, {46, 46});
     m.CreateDice = create.get<pk::Button>();
 
     pk::Object& next = make_button(rt, canvas, "NextBttn", "", {424, -700}, {184, 136}, false, [&m] { m.StartWave(); });
-    pk::Object& fill = make_image(rt, next, "NextTimer", "ui_gauge_fill", {0, -54}, {164, 16}, pk::Color::rgb(0xFFC83D));
-    fill.get<pk::Image>()->fill_method = pk::FillMethod::Horizontal;
+    spawner.NextBttn = &next;
+    spawner.NextTimer = &as_gauge(make_image(rt, next, "NextTimer", "ui_gauge_fill", {0, -54}, {164, 16}, k_gold),
+                                  pk::FillMethod::Horizontal);
     make_text(rt, next, "Label", "NEXT", {0, 28}, 44, {170, 60});
-    pk::Text* plus = make_text(rt, next, "AdditionGold", "+50", {0, -20}, 44, {170, 60}, pk::Color::rgb(0xFFC83D))
-                         .get<pk::Text>();
-    spawner.NextBttn = &next;
-    spawner.NextTimer = fill.get<pk::Image>();
-    spawner.AdditionGold = plus;
+    spawner.AdditionGold = make_text(rt, next, "AdditionGold", "+50", {0, -20}, 44, {170, 60}, k_gold).get<pk::Text>();
 
     // The gauge control: the wizard itself.
     pk::Object& ult = rt.create("Ultimate_Bttn", &canvas);
@@ -291,33 +351,40 @@
     });
 }
 
+struct BossNotice {
+    pk::Object* banner;
+    pk::Object* bar;
+    pk::Image* fill;
+};
+
+// The boss's banner, and its hit points right under the top bar.
+BossNotice build_boss_notice(pk::Runtime& rt, pk::Object& canvas) {
+    pk::Object& banner = rt.create("Boss_Banner", &canvas);
+    banner.local_position = {0, 430, 0};
+    make_image(rt, banner, "Back", "ui_banner", {0, 0}, {760, 190}, pk::Color::rgb(0x5A1020, 0.92f));
+    outlined(make_text(rt, banner, "Tx_Boss", "BOSS", {0, 8}, 130, {700, 170}, k_boss), k_ink, 0.08f);
+    banner.add<pk::Animator>([](pk::Animator& a) {
+        auto& show = a.add_state("show", 0.4f);
+        show.pulse = 0.18f;
+    });
+
+    pk::Object& boss_bar = rt.create("Boss_Bar", &canvas);
+    boss_bar.local_position = {0, k_top_bar_bottom - 44, 0};
+    make_image(rt, boss_bar, "Back", "ui_gauge_bg", {0, 0}, {780, 40});
+    pk::Image& fill = as_gauge(make_image(rt, boss_bar, "Fill", "ui_gauge_fill", {0, 0}, {770, 30}, k_boss),
+                               pk::FillMethod::Horizontal);
+    outlined(make_text(rt, boss_bar, "Tx_BossBar", "BOSS", {0, 0}, 28, {760, 36}), k_ink, 0.12f);
+    return {&banner, &boss_bar, &fill};
+}
+
 // What makes the fight readable and tense: the wizard's hit-point figure and hit flash, the boss
 // banner and bar, the locked skills' hint. Built last on the HUD canvas, so it draws above the
 // rest of the HUD (and under the pop-ups, which have their own canvas).
 void build_feel(pk::Runtime& rt, pk::Object& canvas, WizardPlayer& wizard, Monster_Ctr& spawner, UI_Ingame& hud) {
-    pk::Object& banner = rt.create("Boss_Banner", &canvas);
-    banner.local_position = {0, 430, 0};
-    make_image(rt, banner, "Back", "ui_banner", {0, 0}, {760, 190}, pk::Color::rgb(0x5A1020, 0.92f));
-    pk::Text& title = *make_text(rt, banner, "Tx_Boss", "BOSS", {0, 8}, 130, {700, 170}, pk::Color::rgb(0xFF5A36))
-                           .get<pk::Text>();
-    title.outline = pk::Color::rgb(0x0E1018);
-    title.outline_width = 0.08f;
-    banner.add<pk::Animator>([](pk::Animator& a) {
-        auto& show = a.add_state("show", 0.4f);
-        show.pulse = 0.18f;
-    });
-
-    pk::Object& boss_bar = rt.create("Boss_Bar", &canvas);
-    boss_bar.local_position = {0, k_top_bar_bottom - 44, 0};
-    make_image(rt, boss_bar, "Back", "ui_gauge_bg", {0, 0}, {780, 40});
-    pk::Object& fill = make_image(rt, boss_bar, "Fill", "ui_gauge_fill", {0, 0}, {770, 30}, pk::Color::rgb(0xFF5A36));
-    fill.get<pk::Image>()->fill_method = pk::FillMethod::Horizontal;
-    pk::Text& boss_label = *make_text(rt, boss_bar, "Tx_BossBar", "BOSS", {0, 0}, 28, {760, 36}).get<pk::Text>();
-    boss_label.outline = pk::Color::rgb(0x0E1018);
-    boss_label.outline_width = 0.12f;
+    const BossNotice boss = build_boss_notice(rt, canvas);
 
     pk::Object& hint = rt.create("Lock_Hint", &canvas);
-    make_image(rt, hint, "Back", "ui_panel", {0, 0}, {400, 120}, pk::Color::rgb(0x1E2233, 0.95f));
+    make_image(rt, hint, "Back", "ui_panel", {0, 0}, {400, 120}, at_opacity(k_panel, 0.95f));
     pk::Text& hint_text = *make_text(rt, hint, "Tx_Lock_Hint", "", {0, 0}, 32, {380, 110}).get<pk::Text>();
 
     pk::Object& vignette = make_image(rt, canvas, "Hit_Vignette", "fx_vignette", {0, 0}, {pk::k_canvas_width, pk::k_canvas_height},
@@ -332,9 +399,9 @@
         }
         f.hit_vignette = vignette.get<pk::Image>();
         f.spawner = &spawner;
-        f.boss_banner = &banner;
-        f.boss_bar = &boss_bar;
-        f.boss_fill = fill.get<pk::Image>();
+        f.boss_banner = boss.banner;
+        f.boss_bar = boss.bar;
+        f.boss_fill = boss.fill;
         f.boss_enter_y = k_top_bar_bottom * pk::k_canvas_to_world;
         f.hud = &hud;
         f.lock_hint = &hint;
@@ -367,11 +434,9 @@
     Monster_Ctr& spawner = build_spawner(rt, field, kind, world, m);
     WizardPlayer& wizard = build_wizard(rt, field);
     pk::Object& particle_layer = rt.create("Ingame_Particle", &field);
-    for (int i = 0; i < 6; ++i) {
-        pk::Object& p = rt.create("Pt_Upgrad", &particle_layer);
-        p.local_position = pk::canvas_to_world({-450 + 180 * float(i), -880});
-        m.Pt_Upgrad[size_t(i)] = &particles(p, pk::Color::rgb(0xFFF1A8), false, 0, 24);
-    }
+    for (int i = 0; i < 6; ++i)
+        m.Pt_Upgrad[size_t(i)] = &burst_effect(rt, particle_layer, "Pt_Upgrad", k_radiance, 24,
+                                               pk::canvas_to_world({-450 + 180 * float(i), -880}));
     attacks::build_camera_shake(rt, field);
     AttackSceneConfig attack_config;
     attack_config.cast_point = k_wizard_at + pk::Vec3{0, 0.1f, 0};
@@ -381,10 +446,8 @@
     m.Skill_Ctr = attacks.shots;
     m.Meteo_Ctr = attacks.meteor;
     m.IceAgeSkill = attacks.ice_age;
-    if (attacks.effects && !attacks.effects->Revive_Effect) {
-        pk::Object& revive = rt.create("Revive_Effect", &wizard.object());
-        attacks.effects->Revive_Effect = &particles(revive, pk::Color::rgb(0xFFF1A8), false, 0, 60);
-    }
+    if (attacks.effects && !attacks.effects->Revive_Effect)
+        attacks.effects->Revive_Effect = &burst_effect(rt, wizard.object(), "Revive_Effect", k_radiance, 60);
     build_damage_numbers(rt, field, m);
 
     // The HUD: texts and buttons, the board and bars, the upgrade panel.
